When the view holds no data for the opened model, the other-printer test compares zero coordinates and reports a misplaced model instead of a missing one. The check that the model stands inside the platform is one combined condition, so a failure does not say which side is wrong or by how much. Failures should state which it is, with the coordinates compared, while everything checked today stays checked.

The test reads two boxes out of the renderer while the program runs and checks them after the program has ended. Each box is carried across as a pair of loose QVector3D variables. For the platform there is also a bool, platform, which records that the pair was filled in. The model has no such flag. The nearest thing is modelShown, but it only says that modelList.count reached 1 in the window, not that GetShaderDataByID returned anything for the mesh.

That gap matters because a default QVector3D is the zero vector. Suppose rookArea.min.x is 0, the platform is found and the model's shader data is missing. Then modelMin.x() is 0, and the first EXPECT_NEAR for the model reports 0 against 280. That reads as a model placed at the wrong spot, although no model box was read at all. With an optional box per object, model stays empty in this case, and the test stops at ASSERT_TRUE(model.has_value()), which names the real fault. A second bool beside modelMin and modelMax would also work, but it repeats the arrangement that let the model's flag be forgotten. An optional ties the value to its presence, so the platform's flag can go as well.

The containment check has a related weakness. It joins four comparisons with && inside one EXPECT_TRUE, so a failure prints the expression and false, but no coordinates. If the model's box ended at x = 351 on a platform ending at x = 350, today's message would not tell me which of the four sides is at fault. As separate EXPECT_GT and EXPECT_LT checks, the failing one prints 351 and 350 and names the x maximum. The comparisons stay strict and have the same operands, so the four together accept exactly what the conjunction accepts. I prefer them to a helper that returns a message, because GoogleTest already prints both operands.

The presence check for the model has to be an ASSERT, since the lines after it dereference the optional. The consequence is that a run without model data ends there and does not go on to the checks on the saved screenshot and the warnings. The platform's ASSERT_TRUE already behaves that way, and such a run fails in either form. I keep ASSERT_TRUE(modelShown) in front of the new assertion, because a model that never reached the list is a different fault from one that the view holds no data for. If view or doc is null, or m_Meshes is empty, both boxes stay empty and the platform's assertion fails first, as it does now.

The struct that holds the two corners can live inside the test, since it serves only these two values. The file also needs the standard header for std::optional. The EXPECT_NEAR checks keep their expected values and the 1e-3 tolerance, so a run that passes today still passes.

@@ -13,6 +13,8 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <optional>
 
 #include "CoreWindow.h"
 #include "FileDialogDriver.h"
@@ -63,8 +65,12 @@
     corewindow::StdinPipe input;
     ASSERT_TRUE(input.ok());
     QString printerBefore, layerBefore, printer, layer, filters;
-    QVector3D platMin, platMax, modelMin, modelMax;
-    bool dialog = false, platform = false, modelShown = false, shot = false;
+    // The box of something the view draws; none while the view has no data for it.
+    struct DrawnBox {
+        QVector3D min, max;
+    };
+    std::optional<DrawnBox> platform, model;
+    bool dialog = false, modelShown = false, shot = false;
     scripted::Window ui;
     const int code = corewindow::RunWithoutModel([&](QQmlApplicationEngine& engine) {
         ASSERT_TRUE(ui.Attach(engine));
@@ -91,15 +97,10 @@
             auto* view = dynamic_cast<CDataRender*>(CUIBinder::Instance()->CurRender());
             CDataDoc* doc = CUIBinder::Instance()->CurDoc();
             if (view && doc && !doc->m_Meshes.empty()) {
-                if (const ShaderData* plat = view->GetShaderDataByID(ID_PLAT)) {
-                    platform = true;
-                    platMin = plat->boxMin;
-                    platMax = plat->boxMax;
-                }
-                if (const ShaderData* m = view->GetShaderDataByID(doc->m_Meshes.back().first.m_nEntityID)) {
-                    modelMin = m->boxMin;
-                    modelMax = m->boxMax;
-                }
+                if (const ShaderData* plat = view->GetShaderDataByID(ID_PLAT))
+                    platform = DrawnBox{plat->boxMin, plat->boxMax};
+                if (const ShaderData* m = view->GetShaderDataByID(doc->m_Meshes.back().first.m_nEntityID))
+                    model = DrawnBox{m->boxMin, m->boxMax};
             }
             QDir().mkpath(ORV_SHOTS_DIR);
             shot = ui.window->grabWindow().save(QString(ORV_SHOTS_DIR) + "/config_core_other_printer.png");
@@ -116,17 +117,20 @@
     EXPECT_EQ(printer.toStdString(), "OrvRook");
     EXPECT_EQ(layer.toStdString(), "0.3mm");
     // The platform drawn is the configuration's printer's.
-    ASSERT_TRUE(platform);
-    EXPECT_NEAR(platMin.x(), rookArea.min.x, 1e-3);
-    EXPECT_NEAR(platMin.y(), rookArea.min.y, 1e-3);
-    EXPECT_NEAR(platMax.x(), rookArea.max.x, 1e-3);
-    EXPECT_NEAR(platMax.y(), rookArea.max.y, 1e-3);
+    ASSERT_TRUE(platform.has_value());
+    EXPECT_NEAR(platform->min.x(), rookArea.min.x, 1e-3);
+    EXPECT_NEAR(platform->min.y(), rookArea.min.y, 1e-3);
+    EXPECT_NEAR(platform->max.x(), rookArea.max.x, 1e-3);
+    EXPECT_NEAR(platform->max.y(), rookArea.max.y, 1e-3);
     // The model stays where its file puts it, inside that platform.
     ASSERT_TRUE(modelShown);
-    EXPECT_NEAR(modelMin.x(), rookArea.min.x + 280, 1e-3);
-    EXPECT_NEAR(modelMin.y(), rookArea.min.y + 280, 1e-3);
-    EXPECT_TRUE(modelMin.x() > platMin.x() && modelMax.x() < platMax.x() && modelMin.y() > platMin.y() &&
-                modelMax.y() < platMax.y());
+    ASSERT_TRUE(model.has_value());
+    EXPECT_NEAR(model->min.x(), rookArea.min.x + 280, 1e-3);
+    EXPECT_NEAR(model->min.y(), rookArea.min.y + 280, 1e-3);
+    EXPECT_GT(model->min.x(), platform->min.x());
+    EXPECT_LT(model->max.x(), platform->max.x());
+    EXPECT_GT(model->min.y(), platform->min.y());
+    EXPECT_LT(model->max.y(), platform->max.y());
     EXPECT_TRUE(shot);
     const QStringList w = TakeWarnings();
     EXPECT_TRUE(w.isEmpty()) << Str(w);
